The history tests leave most of the trimming unproven. The append test goes only one message past the limit, and it does not check that the first entry still has its system role afterwards. DropOldestMessage is only called directly on histories with nothing to drop, so a version that does nothing would pass. Please cover a long conversation, a reset of a full history followed by twenty new messages, and dropping real messages down to the system message. Roles, contents and order should be checked, because this history is the context of the chat. Program behaviour must stay as it is.

The weakest spot is the test for DropOldestMessage. It calls the function on an empty history and expects it to stay empty, then resets and calls it again, expecting one entry with the role system. Neither history holds a message that could be dropped. If DropOldestMessage had an empty body, both halves would pass, because an empty history stays empty and a single system entry stays single. The test proves what the function must not remove, but not that it removes anything.

The append test has a similar limit. It goes up to message "21", the first append that has to push something out, and then stops. An implementation that trims correctly once and then lets the history grow would still pass. After that append the test compares the content of entry 0 with the saved system message, but not its role, although the saved ChatMessage holds both. Entry 0 could come back with the right text and the wrong role, and these checks would accept it.

What I want to compare is the entire sequence: which entries exist, in which order, with which role and content. Doing that with indexed EXPECT_EQ calls takes several statements per step, and it is easy to leave out one half of an entry, as happened with the role of entry 0. ChatMessage is a plain struct without an equality operator, and adding one to the session header just for tests would be the wrong trade. So I turn the history into a QStringList with one "role:content" string per entry, in a small helper local to the tests. One comparison then covers size, order, roles and contents, and a failure shows both lists.

For the long conversation I append fifty messages with alternating roles and keep an expected list beside the real history. Each step adds the new entry to the expected list and, from message 21 on, removes the entry at index 1. I compare after every append instead of only at the end, since a trim that removes two entries at one step and none at the next could otherwise even out. At message 22 the expected list is the system message followed by "3" to "22". At message 50 it runs from "assistant"-free start "user:31" to "assistant:50", still behind the same system entry. The present test checks nothing beyond message 21.

For DropOldestMessage I extend the existing test, because draining a real conversation leads to the state it already checks. With the messages user "1", assistant "2" and user "3" behind the system message, the first call must leave the system message, "assistant:2" and "user:3". Two more calls leave the system message alone, and one further call must change nothing. An empty function body fails at the first of these comparisons, and so does a version that removes the newest message. The call on an empty history stays first, and the closing checks on size and role stay as well.

Resetting a full history deserves its own case, because starting over after a long conversation is where leftovers would do harm. I append twenty-five messages, confirm that the size is 21, change SystemPrompt and reset. The result must be exactly one system entry with the new prompt and the fixture's time, which reads 2025年3月7日12点34分 for 12:34:56.52 on 7 March 2025. Then I append the messages "101" to "120" and expect all twenty to be there. Their numbers differ from those of the first conversation, so an old message cannot pass for a new one.

That last part also pins down that the limit depends on the current history and not on a count kept across resets. If something remembered that the earlier conversation was full, "101" would be dropped too early and the comparison would fail. The header describes the history as the system message plus at most 20 recent messages, so room for twenty after a reset is part of that contract.

All these expectations should hold for the program as it stands. The one I infer rather than take from an existing check is that a direct DropOldestMessage call removes the entry right behind the system message even when the history is short. The function's name says so, and AppendMessage probably relies on the same step when it trims. If that case failed, I would look at the function before touching the test.

The comment at the top says only that DropOldestMessage never removes the system message. That remains true, but it leaves out the half that the tests now cover, so I word it to state what goes as well as what stays. In the append test I add the missing role comparison beside the content comparison. No existing expectation is dropped or weakened, and the fixture and the fakes already supply everything the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat history is rebuilt and trimmed. ResetHistory replaces it with one system
  * message built from the prompts and the fake clock. AppendMessage keeps the system message and
- * the latest twenty others. DropOldestMessage never removes the system message.
+ * the latest twenty others. DropOldestMessage removes the oldest message behind the system
+ * message and never the system message itself.
  */
 #include "ConfigTestSupport.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kNote = QStringLiteral("。还有，现在的时间是");
+
+// One "role:content" string per entry, so one comparison covers size, order, roles and contents.
+QStringList Lines(const ChatHistory& history) {
+    QStringList lines;
+    for (const ChatMessage& m : history) lines.push_back(m.Role + u':' + m.Content);
+    return lines;
+}
 
 }  // namespace
 
@@ -47,6 +55,25 @@
     }
 }
 
+TEST_F(ConfigTest, resetHistory_fullHistoryStartsOverWithRoomForTwenty) {
+    ResetHistory(s, p);
+    for (int i = 1; i <= 25; ++i) AppendMessage(s, QStringLiteral("user"), QString::number(i));
+    ASSERT_EQ(s.History.size(), 21u);
+
+    s.SystemPrompt = QStringLiteral("新");
+    ResetHistory(s, p);
+    QStringList expected = {QStringLiteral("system:新") + kNote +
+                            QStringLiteral("2025年3月7日12点34分。")};
+    ASSERT_EQ(Lines(s.History), expected);
+
+    // Numbers the first conversation did not use, so none of its messages can pass for a new one.
+    for (int i = 101; i <= 120; ++i) {
+        AppendMessage(s, QStringLiteral("user"), QString::number(i));
+        expected.push_back(QStringLiteral("user:") + QString::number(i));
+    }
+    EXPECT_EQ(Lines(s.History), expected);
+}
+
 TEST_F(ConfigTest, appendMessage_keepsSystemAndLatestTwenty) {
     ResetHistory(s, p);
     const ChatMessage system = s.History[0];
@@ -63,10 +90,23 @@
     // "2" to "21" behind the system message.
     AppendMessage(s, QStringLiteral("user"), QStringLiteral("21"));  // 21 stays 21, "1" goes
     ASSERT_EQ(s.History.size(), 21u);
+    EXPECT_EQ(s.History[0].Role, system.Role);
     EXPECT_EQ(s.History[0].Content, system.Content);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.History[size_t(i)].Content, QString::number(i + 1));
     EXPECT_EQ(s.History[20].Role, QStringLiteral("user"));
     EXPECT_EQ(s.History[19].Role, QStringLiteral("assistant"));
+}
+
+TEST_F(ConfigTest, appendMessage_longConversationDropsOneMessagePerAppend) {
+    ResetHistory(s, p);
+    QStringList expected = Lines(s.History);
+    for (int i = 1; i <= 50; ++i) {
+        const QString role = i % 2 ? QStringLiteral("user") : QStringLiteral("assistant");
+        AppendMessage(s, role, QString::number(i));
+        expected.push_back(role + u':' + QString::number(i));
+        if (i > 20) expected.removeAt(1);
+        ASSERT_EQ(Lines(s.History), expected) << "after message " << i;
+    }
 }
 
 TEST_F(ConfigTest, dropOldestMessage_neverRemovesSystemMessage) {
@@ -74,7 +114,21 @@
     DropOldestMessage(s);  // no history yet
     EXPECT_TRUE(s.History.empty());
     ResetHistory(s, p);
+    QStringList expected = Lines(s.History);
+    AppendMessage(s, QStringLiteral("user"), QStringLiteral("1"));
+    AppendMessage(s, QStringLiteral("assistant"), QStringLiteral("2"));
+    AppendMessage(s, QStringLiteral("user"), QStringLiteral("3"));
+    expected << QStringLiteral("user:1") << QStringLiteral("assistant:2")
+             << QStringLiteral("user:3");
+    // Each call takes the oldest message behind the system message.
+    while (expected.size() > 1) {
+        expected.removeAt(1);
+        DropOldestMessage(s);
+        ASSERT_EQ(Lines(s.History), expected);
+    }
+    // Only the system message is left, and a further call keeps it as it is.
     DropOldestMessage(s);
+    EXPECT_EQ(Lines(s.History), expected);
     ASSERT_EQ(s.History.size(), 1u);
     EXPECT_EQ(s.History[0].Role, QStringLiteral("system"));
 }
